In the UI tween tests, the table of forms spells out the same read of a panel several times: the anchored position, the local scale and the image colour are each sampled by identical code in more than one row. The per-axis test compares position one component at a time. Each of these reads should be defined once and shared, so that rows cannot drift apart, with no check lost.

The target column of the table already uses named functions such as `RectOf` and `ImageOf`, but the read column uses a lambda in every row I am touching. `MoveAnchored`, `MoveAnchoredX` and `MoveAnchoredY` all repeat the lambda that returns `Of(p.rect->AnchoredPosition())`. `Scale` and `UniformScale` repeat the one for `LocalScale()`, and `Tint` and `FadeGraphic` repeat the one for `GetColor()`. That makes seven lambdas for three distinct reads. A reader has to compare them by eye to see that the per-axis rows sample the whole position, which is what lets them catch a write to the wrong axis.

I give the three shared reads names, `PositionOf`, `ScaleOf` and `ColorOf`, in the same style as the target functions, and use them in those seven rows. A plain function converts to the table's callable member just as `RectOf` does in the target column, so the shape of a row does not change. I considered merging the rows that share a read into one parameterised entry, but each row has its own start call and end value, so merging would hide the part that differs. I also leave a read that only one row needs, such as `SizeDelta()`, as a lambda in its row, because a name would remove no repetition there.

`PerAxisFormsShareARect` has the same need outside the table. It checks x and y with two separate `EXPECT_NEAR` lines, and does so twice, although the point of the test is the position as a pair. With `PositionOf` available, each pair becomes one `ExpectValues` call. The present checks use a tolerance of `1e-4f`, so I have to confirm that `ExpectValues` compares every element with that same tolerance before I rely on it. A failure then names a label and a moment instead of the expression, so I pass text that identifies the two forms and the time.

Two examples show that the results stay the same. For the `MoveAnchoredX` row, a panel at its start reads as {10, 20} and a finished tween as {50, 20}, both through the present lambda and through `PositionOf`, since the expression is identical. In the per-axis test, the first check today expects x = 30 and y = 0 separately, and the new one expects {30, 0}. After the next four frames the expectation is x = 50 and y = 0 today, and {50, 0} afterwards. If the x tween wrote y back to 20, the old y check would fail, and so would the second element of the new comparison.

The from and to lists in the table must keep matching the number of floats that each read returns: two for the position, three for the scale and four for the colour. The shared functions return the same flattened values as before, so those lists need no change. No new test is needed, because the existing rows and the per-axis test already exercise all three functions.

@@ -59,6 +59,18 @@
     return p.group;
 }
 
+// The reads that several forms share. They return the whole value, also for a form that animates
+// only a part of it, so that a write to the other parts shows.
+Values PositionOf(const Panel& p) {
+    return Of(p.rect->AnchoredPosition());
+}
+Values ScaleOf(const Panel& p) {
+    return Of(p.rect->LocalScale());
+}
+Values ColorOf(const Panel& p) {
+    return Of(p.image->GetColor());
+}
+
 // A new form needs only a row here to be run through the end-value, kill and destroy tests. Each
 // row's end value also pins what must stay untouched: MoveAnchoredX ends at {50, 20} with y as it
 // started, and fading the image changes alpha alone.
@@ -67,19 +79,19 @@
      [](Panel& p, float d) {
          return UiTween::MoveAnchored(*p.rect, {50, -20}, d);
      },
-     [](const Panel& p) { return Of(p.rect->AnchoredPosition()); },
+     PositionOf,
      RectOf,
      {10, 20},
      {50, -20}},
     {"MoveAnchoredX",
      [](Panel& p, float d) { return UiTween::MoveAnchoredX(*p.rect, 50, d); },
-     [](const Panel& p) { return Of(p.rect->AnchoredPosition()); },
+     PositionOf,
      RectOf,
      {10, 20},
      {50, 20}},
     {"MoveAnchoredY",
      [](Panel& p, float d) { return UiTween::MoveAnchoredY(*p.rect, -20, d); },
-     [](const Panel& p) { return Of(p.rect->AnchoredPosition()); },
+     PositionOf,
      RectOf,
      {10, 20},
      {10, -20}},
@@ -95,25 +107,25 @@
      [](Panel& p, float d) {
          return UiTween::Scale(*p.rect, {2, 0, 3}, d);
      },
-     [](const Panel& p) { return Of(p.rect->LocalScale()); },
+     ScaleOf,
      RectOf,
      {1, 1, 1},
      {2, 0, 3}},
     {"UniformScale",
      [](Panel& p, float d) { return UiTween::Scale(*p.rect, 0, d); },
-     [](const Panel& p) { return Of(p.rect->LocalScale()); },
+     ScaleOf,
      RectOf,
      {1, 1, 1},
      {0, 0, 0}},
     {"Tint",
      [](Panel& p, float d) { return UiTween::Tint(*p.image, Color(0, 0.5f, 1, 0.25f), d); },
-     [](const Panel& p) { return Of(p.image->GetColor()); },
+     ColorOf,
      ImageOf,
      {1, 1, 1, 1},
      {0, 0.5f, 1, 0.25f}},
     {"FadeGraphic",
      [](Panel& p, float d) { return UiTween::Fade(*p.image, 0, d); },
-     [](const Panel& p) { return Of(p.image->GetColor()); },
+     ColorOf,
      ImageOf,
      {1, 1, 1, 1},
      {1, 1, 1, 0}},
@@ -269,13 +281,11 @@
     UiTween::MoveAnchoredY(*panel.rect, 0, 0.5f).SetEase(Ease::Linear);
     // At 0.5 s x is halfway from 10 to 50, while y has finished its shorter way from 20 to 0.
     Frames(4);
-    EXPECT_NEAR(panel.rect->AnchoredPosition().x, 30, 1e-4f);
-    EXPECT_NEAR(panel.rect->AnchoredPosition().y, 0, 1e-4f);
+    ExpectValues(PositionOf(panel), {30, 0}, "MoveAnchoredX and MoveAnchoredY", "at 0.5 s");
     // The x tween runs on alone. If it wrote the whole position back from its start, y would
     // return to 20.
     Frames(4);
-    EXPECT_NEAR(panel.rect->AnchoredPosition().x, 50, 1e-4f);
-    EXPECT_NEAR(panel.rect->AnchoredPosition().y, 0, 1e-4f);
+    ExpectValues(PositionOf(panel), {50, 0}, "MoveAnchoredX and MoveAnchoredY", "at 1 s");
 }
 
 TEST_F(UiTweenTest, OptionsWorkAsOnEveryTween) {
